The navigator palette can move the view it shows in one way: someone drags the zoom rectangle. A key binding, a menu command or a script that holds the palette object has no means of stepping the view or jumping to a spot in the picture. Please let the palette object take two messages. "scrollby" with two numbers should move the visible part by that many of its own widths and heights. "centerat" with two numbers should centre it on a point given as fractions of the picture. The rectangle should stay inside the picture, and both rectangle and view should follow.

The palette client learns about movement from one source. notifyM waits for an attribute change sent by the zoom box's own object, reads the four "zoombox" fractions from that sender, turns them into a canvas rectangle and sets "visiblecanvasrect" on the view. That serves a mouse drag well, but it is the only route from the palette to the view. In the lines around the "notify" registration, the class answers questions about its holder and its size, and none of those messages moves anything.

A caller of navigatepalette_startup gets the palette object back through its first argument, so a key command or a script can already hold the right object. What it lacks is something to say to that object. Today it would have to find the zoom box inside the palette patcher and set its fractions by hand, which ties the caller to the way the palette is built.

Two messages cover the need. "scrollby" takes a step in units of the visible part, so 1 0 is one page to the right and 0 -0.1 is a small step up. That unit suits keys, because a page is a page at any zoom and the caller need not know the size of the canvas. "centerat" takes a point as fractions of the picture, which suits a jump: 0.5 0.5 is the middle, whatever the picture measures.

I considered canvas coordinates for both messages. They would make the caller read the span of the view first, and the span that matters is the one stored in viewspan when the picture was taken, not the one a caller would read later. Fractions are also what the zoom box and notifyM already work in, so the new messages stay in the same terms as a drag.

For the starting point I read the "zoombox" attribute of the zoom box, not the viewport. A step should begin at the rectangle that the user sees in the palette, and that rectangle is measured against the same picture as viewspan. Mixing a scroll position measured against the present content with a span from an earlier moment could make the view jump if the canvas has grown in between.

Take a span at 0, 0 with width 2000 and height 1000, and a zoom box at 0.5, 0.5 with size 0.25 by 0.25. At present "scrollby 1 0" sent to the palette finds no method of that name, so the rectangle and the view stay where they are. With the new method the left side becomes 0.5 plus 0.25, which is 0.75. The view is then asked to show a rectangle at 1500, 500 that is 500 wide and 250 high.

Sending the same message again asks for a left side of 1.0, which would put the whole rectangle beyond the picture. The last place where a box of width 0.25 fits is 0.75, so the position stays at 0.75. With "centerat 0.5 0.5" the box starts at 0.375 on both axes and the view is asked for 750, 375. With "centerat 0 0" the raw start is -0.125, which becomes 0, so the visible part sits in the top left corner.

The limit works on each axis alone and leaves the size of the box as it is. If the box is as wide as the picture or wider, there is no room to move on that axis and it starts at 0. I write the comparison negated, so a NaN argument also ends at 0 and cannot reach the view. A number that merely goes too far is brought to the nearest edge, because a key pressed once too often should stop there and not fail.

There are two ways to bring both sides into line. I could set the zoom box with the `updating` flag clear and let notifyM carry the change to the view. That would rest on the zoom box sending its notification promptly each time, even when the new value equals the old one. I prefer to set the zoom box with the flag raised and then set the view directly. The view is then asked once for each message, and I depend on no notification.

The order matters as well. I compute the canvas rectangle first, because visibleRectForZoomBox answers false for a span without width, and in that case neither the rectangle nor the view should move. Then the zoom box is set, and the view last. If scrolling the view leads to a refresh of the palette, that refresh probably sets the zoom box to the place the view really reached. It should have the last word, which it would lose if I set the zoom box afterwards.

The flag has to be cleared before the view is touched and not after. While it is raised, notifyM returns at once, so the raised period should span the setting of the zoom box and nothing more. The four fractions go out as a "list" message, which is probably what updateZoomer sends too, and that deserves a quick check against the zoom box's own methods.

The last step, setting "visiblecanvasrect" from a t_rect, is the same for a drag and for a message. I move it into showInView and call it from notifyM too, so the two routes cannot drift apart. The result of a drag does not change, since notifyM builds the same rectangle from the same fractions and passes the same four values on. The new messages get the same height rule as a drag, where the height follows from the width in the proportions of the span.

Both methods take their arguments as an atom list and do nothing when fewer than two arrive. They also do nothing when the palette has no view or no zoom box, or when the zoom box does not answer with four fractions. Three comments need mending along with this: `updating` is no longer raised by navigatepalette_update alone, viewspan no longer serves notifyM alone, and the description of the struct should mention the second way of moving the view.

A test should start a palette on a view whose canvas is larger than its window, set the zoom box to known fractions and send "scrollby 1 0" to the palette object. It should find the "zoombox" start moved by one width, or stopped at the edge, with the size unchanged, and the view scrolled to match. Further cases worth pinning down are a large step in each direction, "centerat" in the middle and at 0 0, and a message with a single argument, which must leave everything in place. A change of the zoom box made after one of these messages should still move the view, because that shows that the flag is clear again.

@@ -1,6 +1,7 @@
 // The navigator palette and its palette client "navigatepalette": a
 // zoomed picture of a view ("fpic" box) under a zoom rectangle ("zoomer"
-// box); moving the rectangle shows that part of the view.
+// box); moving the rectangle shows that part of the view. The client's
+// messages "scrollby" and "centerat" move it without the mouse.
 #include "kiv/navigatepalette.h"
 
 #include <mutex>
@@ -27,7 +28,9 @@
 // and the view in step both ways. Startup creates the client object, takes the picture, sizes the
 // patcher around it, makes the two boxes and attaches the client to the zoom box. updateZoomer
 // carries the view's scroll position to the zoom box, and notifyM carries changes of the zoom box
-// back to the view. The `updating` flag keeps an update from echoing back. The preferred picture
+// back to the view. The messages "scrollby" and "centerat" go through moveZoomBox, which sets the
+// zoom box and the view together. The `updating` flag keeps what is set here on the zoom box from
+// echoing back through notifyM. The preferred picture
 // size is shared by the palettes and changes when one is resized.
 struct t_navigatepalette {
     // Has to stay the first member: pointers to the object header and to the whole struct are cast
@@ -37,12 +40,13 @@
     t_object *patcher; // the palette patcher
     t_object *zoombox;
     t_object *view; // the view being navigated
-    // The view's span that notifyM uses to turn zoom box fractions into canvas coordinates.
+    // The view's span when the picture was taken. It turns zoom box fractions into canvas
+    // coordinates, for a drag (notifyM) and for a message (moveZoomBox) alike.
     t_rect viewspan;
     double imagewidth, imageheight;
     t_jsurface *image; // the picture the image box was last given
-    // Nonzero only while navigatepalette_update sets the zoom box; notifyM ignores changes
-    // meanwhile.
+    // Nonzero only while navigatepalette_update or moveZoomBox sets the zoom box; notifyM ignores
+    // changes meanwhile.
     char updating;
 };
 
@@ -254,6 +258,77 @@
     setBoxRect(x->zoombox, pw, ph);
 }
 
+// Asks the view to show a rectangle of its canvas. A drag of the zoom box and the messages below
+// both end here.
+void showInView(t_navigatepalette *x, const t_rect &r)
+{
+    const double v[4] = {r.x, r.y, r.width, r.height};
+    object_attr_setdouble_array(x->view, S("visiblecanvasrect"), 4, v);
+}
+
+// The zoom box as the palette shows it now: x, y, width and height in fractions of the picture.
+// False without a view to move, without a zoom box, or when the box does not give all four.
+bool currentZoomBox(t_navigatepalette *x, double z[4])
+{
+    if (!x->view || !x->zoombox)
+        return false;
+    return object_attr_getdouble_array(target(x->zoombox), S("zoombox"), 4, z) == 4;
+}
+
+// Keeps the zoom box inside the picture on one axis. A box of size 0.25 can start anywhere from 0
+// to 0.75, so 0.9 becomes 0.75 and -0.1 becomes 0. A box that fills the picture starts at 0.
+double startInPicture(double start, double size)
+{
+    const double last = 1 - size;
+    // Negated comparisons, so that NaN gives 0 too.
+    if (!(start > 0) || !(last > 0))
+        return 0;
+    return start < last ? start : last;
+}
+
+// Moves the zoom box z to a new left and top, as far as the picture allows, and the view with it.
+// The size of the box stays.
+void moveZoomBox(t_navigatepalette *x, const double z[4], double left, double top)
+{
+    const double moved[4] = {startInPicture(left, z[2]), startInPicture(top, z[3]), z[2], z[3]};
+    t_rect r{};
+    // Tested before anything is set, so that the zoom box never moves without the view.
+    if (!kiv::navigator::visibleRectForZoomBox(x->viewspan, moved, &r))
+        return;
+    t_atom av[4];
+    atom_setdouble_array(4, av, 4, moved);
+    // The view is set directly below, so notifyM must not carry this change there as well.
+    x->updating = 1;
+    object_method_typed(target(x->zoombox), S("list"), 4, av, nullptr);
+    x->updating = 0;
+    // Last, so that a palette update caused by the scrolling has the final say on the zoom box.
+    showInView(x, r);
+}
+
+// "scrollby dx dy": a step in units of the visible part. 1 0 is one page to the right, 0 -0.1 a
+// tenth of a page up.
+void scrollbyM(t_navigatepalette *x, symbol *, long ac, t_atom *av)
+{
+    if (ac < 2 || !av)
+        return;
+    double z[4] = {0, 0, 0, 0};
+    if (!currentZoomBox(x, z))
+        return;
+    moveZoomBox(x, z, z[0] + atom_getfloat(av) * z[2], z[1] + atom_getfloat(av + 1) * z[3]);
+}
+
+// "centerat x y": centres the visible part on a point given in fractions of the picture. 0.5 0.5
+// is the middle; 0 0 gives the top left corner, since the zoom box stays inside the picture.
+void centeratM(t_navigatepalette *x, symbol *, long ac, t_atom *av)
+{
+    if (ac < 2 || !av)
+        return;
+    double z[4] = {0, 0, 0, 0};
+    if (!currentZoomBox(x, z))
+        return;
+    moveZoomBox(x, z, atom_getfloat(av) - z[2] / 2, atom_getfloat(av + 1) - z[3] / 2);
+}
+
 void *notifyM(t_navigatepalette *x, symbol *, symbol *msg, void *sender, void *data)
 {
     // Passes only attribute changes sent by the zoom box's own object, outside an update and with
@@ -270,8 +345,7 @@
     // taken, not with one read now.
     if (!kiv::navigator::visibleRectForZoomBox(x->viewspan, z, &r))
         return nullptr;
-    const double v[4] = {r.x, r.y, r.width, r.height};
-    object_attr_setdouble_array(x->view, S("visiblecanvasrect"), 4, v);
+    showInView(x, r);
     return nullptr;
 }
 
@@ -318,6 +392,9 @@
     class_addmethod(c, as_method(resizelimitsM), "resizelimits", A_CANT, 0);
     class_addmethod(c, as_method(resizeactionM), "resizeaction", A_GIMME, 0);
     class_addmethod(c, as_method(notifyM), "notify", A_CANT, 0);
+    // For key commands, menus and scripts that hold the palette object.
+    class_addmethod(c, as_method(scrollbyM), "scrollby", A_GIMME, 0);
+    class_addmethod(c, as_method(centeratM), "centerat", A_GIMME, 0);
     // Not registered in a namespace: only the view that starts it holds one.
     s_class = c;
 }
